The checkout tests leave some rules about captured units and sale locations open. Nothing checks what happens when more units are captured than the cart line sells, or when units of several products are captured out of cart order. When the user's own location cannot sell but another branch is selected, no row says where the sale is booked, and one comment suggests the wrong answer. The branch fallback is also never checked on its own. Please cover these cases, because a mistake would record the wrong device or branch on a sale.

The header `checkout_math.h` states two rules more precisely than the tests do. One is how `CapturedUnits` orders its content and how `saleLines` uses it. The other is how `sellingBranch` and `resolveSaleLocation` choose a branch. In both, a plausible rewrite of the calculation could break the documented behaviour and still pass, so I want cases where the right answer and the likely wrong answer differ.

The location table has the clearest gap. The two rows for a user at a warehouse, and the row for an unknown id, all leave `selected` and `effective` empty. They show that a location which cannot sell leads to the default or first branch. They do not show what happens when a usable branch is waiting in the next argument, and that is the case where two readings of the rule diverge.

The header settles that question. `resolveSaleLocation` applies `sellingBranch()` to the first of the user's location, the selected one and the effective one that is set. If that location is a warehouse or is no longer in the list, the fallback goes straight to the first default branch and then to the first branch. The later ids are not tried in turn.

The comment above the "unknown id" row says the opposite: an id that matches no location is passed over as if it were not set. For the row as it stands the result is the same either way, `b2`, because nothing else is set. A maintainer who trusted the comment could make the lookup continue to the selected location, and the table would not object. The comment therefore has to change together with the rows.

Take a user at `w1`, with `b1` selected and `b2` marked as the default. Under the documented rule the sale is booked at `b2`. A version that tried each id until one was a branch would answer `b1`. The present rows accept both versions, since none of them combines an unusable first id with a usable second one. The new row expects `b2` and separates them.

I use the same shape twice more. One row has the unknown id `gone` for the user and `b1` selected, and the other has a selected warehouse with `b1` as the effective location. All three rows keep the default on `b2`. With `withDefault` off, the fallback would be the first branch, which is also `b1`, and the rows could no longer tell the two readings apart.

`sellingBranch` is a public function with its own contract, so it gets its own table with the candidate and the list of locations as columns. Going only through `resolveSaleLocation` ties every case to a module setting and three ids. A direct table makes it easy to vary the list itself, which matters for rules such as the first default out of several and for an empty list.

That table uses a warehouse, a plain branch `b1` and two default branches, `b2` and `b3`. A candidate of `b1` must win over both defaults, and a candidate of `b3` must win over the earlier default `b2`. With no candidate, the answer is `b2`, the first one marked default. A warehouse or an unknown candidate also gives `b2`. Without any default branch, the first branch in the list is expected.

The boundary rows are a warehouse that is itself marked default, a list with only a warehouse, and an empty list. The first must give the plain branch, because a sale is never booked at a warehouse. The other two must give neither an id nor a name. Checking the name as well as the id catches a result whose two fields come from different locations.

The expected name is currently worked out inside `saleLocation` with a conditional expression. The new table needs the same derivation, so I move it into a small helper, `nameOf`, next to `place`. The comment on `place` names `saleLocation` as the reason for its naming scheme, and I update it to point at the helper. The check in `saleLocation` keeps its meaning: the prefixed id, or no name when no id is expected.

For captured units, the first missing case is more units than pieces. The header says that a line gives one sale line per unit, up to the line's quantity. With `u1`, `u2` and `u3` captured for a laptop line of 2 at 100, I expect two lines that name `u1` and `u2`, each with a quantity of 1 and a total of 100. A loop that ran over every captured unit would sell a third laptop that is not in the cart.

The second case mixes products. The cart holds two laptops, three chargers and one phone, while the units are captured as tablet, phone and laptop. The expected unit ids are `u1`, none, none and `p1`. The second laptop is a plain line of 1, the chargers stay one line of 3 with a total of 60, and the tablet's unit produces no line. This pins cart order as well as the match between product and unit.

`CapturedUnits` also deserves a direct check, because the test that captures two laptops has only one product and cannot show an order between products. I capture phone `p1`, laptop `u1` and phone `p2`. `productIds()` must then give phone before laptop, and `all()` must give `p1`, `p2`, `u1`. Sorting by name would put the laptop first, and keeping the order of the calls would put `u1` in the middle. An empty collection and a product without units are checked as well.

Comparing unit ids one index at a time is long and says little when it fails, so two helpers collect the ids of device units and of sale lines, with a dash for a sale line that names no unit. I also use the second one in `saleLinesWithCapturedUnits`, right after the count of 6, where it confirms in one comparison that the service and combo lines carry no unit. I leave out two cart lines of the same product, because the header does not say how they share captured units, and a test should not settle that by accident.

@@ -47,8 +47,14 @@
     return u;
 }
 
-// The name is built from the id, so that saleLocation can derive the expected name from the
-// expected id alone, such as "Name b1" for "b1".
+// The name place() gives the location with this id; no id means no name.
+OptText nameOf(const OptText &id)
+{
+    return id ? OptText(QStringLiteral("Name ") + *id) : std::nullopt;
+}
+
+// The name is built from the id, so that nameOf can derive the expected name from the expected
+// id alone, such as "Name b1" for "b1".
 Location place(const QString &id, const QString &type, bool isDefault = false)
 {
     Location l;
@@ -65,6 +71,24 @@
     p.mode = mode;
     p.amount = amount;
     return p;
+}
+
+QStringList idsOf(const QList<DeviceUnit> &units)
+{
+    QStringList ids;
+    for (const DeviceUnit &u : units)
+        ids.append(u.id);
+    return ids;
+}
+
+// One entry per sale line, "-" for a line that names no unit, so that a single comparison checks
+// the number of lines, their order and their units.
+QStringList unitIdsOf(const QList<SaleItem> &items)
+{
+    QStringList ids;
+    for (const SaleItem &item : items)
+        ids.append(item.unitId.value_or(QStringLiteral("-")));
+    return ids;
 }
 
 } // namespace
@@ -182,6 +206,7 @@
         // Two unit lines and one remainder for the laptop, then the phone, the service and the
         // combo. The indexes below rely on the cart order being kept.
         QCOMPARE(out.size(), 6);
+        QCOMPARE(unitIdsOf(out), (QStringList{"u1", "u2", "-", "u-phone", "-", "-"}));
 
         QCOMPARE(out[0].qty, 1);
         QCOMPARE(out[0].total, 250000.0);
@@ -227,6 +252,62 @@
         QCOMPARE(captured.size(), 2);
         QCOMPARE(captured.all().size(), 2);
         QCOMPARE(captured.productIds(), QStringList{"laptop"});
+    }
+
+    // The phone is captured first and again last, so productIds() follows neither the alphabet nor
+    // the latest unit, and all() groups by product instead of keeping the order of the calls.
+    void capturedUnitsByProduct()
+    {
+        CapturedUnits captured;
+        QVERIFY(captured.isEmpty());
+        QCOMPARE(captured.size(), 0);
+        QVERIFY(captured.all().isEmpty());
+
+        captured.append("phone", unit("p1", "IMEI1"));
+        captured.append("laptop", unit("u1", "SN1"));
+        captured.append("phone", unit("p2", "IMEI2"));
+        QVERIFY(!captured.isEmpty());
+        QCOMPARE(captured.size(), 3);
+        QCOMPARE(captured.productIds(), (QStringList{"phone", "laptop"}));
+        QCOMPARE(idsOf(captured.unitsFor("phone")), (QStringList{"p1", "p2"}));
+        QCOMPARE(idsOf(captured.unitsFor("laptop")), QStringList{"u1"});
+        QVERIFY(captured.unitsFor("charger").isEmpty());
+        QCOMPARE(idsOf(captured.all()), (QStringList{"p1", "p2", "u1"}));
+    }
+
+    // Three units for a line of 2: the cart says how many pieces are sold, so the first two units
+    // give a line each and the third gives none.
+    void saleLinesWithMoreUnitsThanPieces()
+    {
+        CapturedUnits captured;
+        captured.append("laptop", unit("u1", "SN1"));
+        captured.append("laptop", unit("u2", "SN2"));
+        captured.append("laptop", unit("u3", "SN3"));
+        const QList<SaleItem> out = CheckoutMath::saleLines({line("laptop", 100, 2)}, captured, {});
+        QCOMPARE(unitIdsOf(out), (QStringList{"u1", "u2"}));
+        for (const SaleItem &item : out) {
+            QCOMPARE(item.qty, 1);
+            QCOMPARE(item.total, 100.0);
+        }
+    }
+
+    // The tablet is captured but not in the cart, and the phone is captured before the laptop
+    // although it comes last in the cart: lines follow the cart and take only their own units.
+    void saleLinesWithUnitsOfSeveralProducts()
+    {
+        CapturedUnits captured;
+        captured.append("tablet", unit("t1", "SN9"));
+        captured.append("phone", unit("p1", "IMEI1"));
+        captured.append("laptop", unit("u1", "SN1"));
+        const QList<CartItem> cart{line("laptop", 100, 2), line("charger", 20, 3), line("phone", 50, 1)};
+        const QList<SaleItem> out = CheckoutMath::saleLines(cart, captured, {});
+        QCOMPARE(unitIdsOf(out), (QStringList{"u1", "-", "-", "p1"}));
+        QCOMPARE(out[1].id, QStringLiteral("laptop")); // the piece without a unit
+        QCOMPARE(out[1].qty, 1);
+        QCOMPARE(out[2].id, QStringLiteral("charger"));
+        QCOMPARE(out[2].qty, 3);
+        QCOMPARE(out[2].total, 60.0);
+        QCOMPARE(out[3].id, QStringLiteral("phone"));
     }
 
     void saleLocation_data()
@@ -247,7 +328,12 @@
         QTest::newRow("effective") << true << none << none << OptText("b1") << true << OptText("b1");
         QTest::newRow("user at warehouse, default") << true << OptText("w1") << none << none << true << OptText("b2");
         QTest::newRow("user at warehouse, first") << true << OptText("w1") << none << none << false << OptText("b1");
-        // An id that matches no location is passed over as if it were not set.
+        // Only the first id that is set counts. When it cannot sell, the answer is the default
+        // branch b2 and not b1, although b1 is the next id in the order of preference.
+        QTest::newRow("user at warehouse, b1 selected") << true << OptText("w1") << OptText("b1") << none << true << OptText("b2");
+        QTest::newRow("unknown user id, b1 selected") << true << OptText("gone") << OptText("b1") << none << true << OptText("b2");
+        QTest::newRow("warehouse selected, b1 effective") << true << none << OptText("w1") << OptText("b1") << true << OptText("b2");
+        // An id that matches no location ends at the same fallback as a warehouse.
         QTest::newRow("unknown id") << true << OptText("gone") << none << none << true << OptText("b2");
         QTest::newRow("nothing set") << true << none << none << none << false << OptText("b1");
     }
@@ -269,7 +355,7 @@
         const SaleLocation where =
             CheckoutMath::resolveSaleLocation(&business, user, selected, effective, locations);
         QCOMPARE(where.id, expected);
-        QCOMPARE(where.name, expected ? OptText(QStringLiteral("Name ") + *expected) : std::nullopt);
+        QCOMPARE(where.name, nameOf(expected));
     }
 
     // With no branch to fall back on the answer stays empty, even though the warehouse is the
@@ -283,6 +369,41 @@
         QCOMPARE(where.id, std::nullopt);
         QCOMPARE(where.name, std::nullopt);
     }
+
+    // The fallback on its own: the candidate when it is a branch in the list, else the first
+    // branch marked default, else the first branch, else none.
+    void sellingBranch_data()
+    {
+        QTest::addColumn<OptText>("candidate");
+        QTest::addColumn<QList<Location>>("locations");
+        QTest::addColumn<OptText>("expected");
+        const OptText none;
+        const Location w1 = place("w1", Location::typeWarehouse);
+        const Location w2 = place("w2", Location::typeWarehouse, true);
+        const Location b1 = place("b1", Location::typeBranch);
+        const Location b2 = place("b2", Location::typeBranch, true);
+        const Location b3 = place("b3", Location::typeBranch, true);
+        const Location b4 = place("b4", Location::typeBranch);
+        const QList<Location> all{w1, b1, b2, b3};
+        QTest::newRow("plain branch") << OptText("b1") << all << OptText("b1");
+        QTest::newRow("second default") << OptText("b3") << all << OptText("b3");
+        QTest::newRow("no candidate") << none << all << OptText("b2");
+        QTest::newRow("warehouse") << OptText("w1") << all << OptText("b2");
+        QTest::newRow("unknown id") << OptText("gone") << all << OptText("b2");
+        QTest::newRow("no default") << none << QList<Location>{w1, b1, b4} << OptText("b1");
+        QTest::newRow("default warehouse") << none << QList<Location>{w2, b1} << OptText("b1");
+        QTest::newRow("only a warehouse") << OptText("w1") << QList<Location>{w1} << none;
+        QTest::newRow("no locations") << OptText("b1") << QList<Location>{} << none;
+    }
+    void sellingBranch()
+    {
+        QFETCH(OptText, candidate);
+        QFETCH(QList<Location>, locations);
+        QFETCH(OptText, expected);
+        const SaleLocation where = CheckoutMath::sellingBranch(candidate, locations);
+        QCOMPARE(where.id, expected);
+        QCOMPARE(where.name, nameOf(expected));
+    }
 };
 
 // Nothing here needs a window, so the tests run with a core application and no display.
